When the adapter reports timestamp queries, BC texture compression or more than 256 array layers, the renderer asks for whatever the options want in a single device request. If that request is refused, the renderer fails for good, although a plainer device could still draw.

A refused request should lead to another one that asks for less, and the renderer should fail only when no optional feature or raised layer limit is left to give up. Each step should be logged as a warning. Scenes must be told correctly whether the current device has timestamps, and a refused creation must not count as a device loss.

The renderer treats its optional wishes as if they were requirements. `onAdapter` checks each wish against the adapter, collects TimestampQuery, TextureCompressionBC and a raised `maxTextureArrayLayers`, and sends them in one device request. `onDevice` then handles every outcome other than success in the same way: it calls `fail(message)` and returns.

The check against the adapter removes the most obvious cause of a refusal, which is naming a feature that the adapter lacks. It does not guarantee that the driver creates a device with all the extras together. When that creation fails, the user gets no picture, even if a device with default limits and no optional feature would have worked.

None of these extras is essential. An adapter without TimestampQuery or TextureCompressionBC already leads to a request without them, and an adapter with just 256 layers already gives a scene fewer than it wished for. Scenes therefore have to cope with a reduced device today, so offering one after a refusal brings them no new situation.

The order in which to give things up matters, because a refusal does not say which wish caused it. I start with timestamps, since they serve measurement and not the picture. The layer limit comes next, as fewer layers shrink an array but leave it usable. Compressed textures go last, because without them a scene probably needs a different way to load its images. An innocent extra can be lost this way, but trying every combination would take many more requests for little gain.

For the layers I halve the requested value and do not drop straight to the default. A scene that wants 2048 layers is better served by 1024 than by 256. The value never goes below 256, because WebGPU grants that many without being asked.

Take options that want timestamps, compression and 2048 layers, on an adapter that reports all of them. Today there is one request with both features and a limit of 2048, and a refusal ends in `fail`. With the change, the second request keeps compression and 2048 layers but leaves out timestamps. Further refusals lead to 1024 layers, then 512, then the default limits, and finally a request without compression. That makes six requests at most, and if the sixth is refused too, `fail` receives its message.

An adapter with 1000 layers and the same wish of 2048 shows why the lower bound is needed. The first request asks for 1000 and a refusal brings it to 500. Half of that is 250, so the wish becomes 256, for which `requiredArrayLayers` returns 0 and no limit is sent. If the adapter has exactly 256 layers, the request still names 256 as it does today, but I do not count that as something to give up, since it equals the default.

I need somewhere to remember what has been given up, and `options_` is the natural place: it is the renderer's own copy, and `onAdapter` reads its wishes from there. Lowering the wishes in that copy also makes the sequence finite, because each step removes a wish or lowers the layer count. The consequence is that a device created later, after a loss, starts from the reduced wishes as well. I think that is right, since the same machine would probably refuse the same request again.

`onDevice` also has to know what the refused request contained. I put the check against the adapter into a small file-local function that takes the adapter and the options. Neither changes between the request and its answer, so calling the function again in `onDevice` gives the same result. This avoids extra state in the class and keeps one place that decides what a request asks for.

The next attempt starts from a new adapter. WebGPU lets an adapter be used up by a device request, and I do not want to depend on whether a refused one counts. Releasing `adapter_` and calling `requestAdapter` is safe from within the callback, because `onAdapter` already starts the device request from inside the adapter callback. It also means that the next attempt passes through the same null-backend check as the first.

Running `onAdapter` more than once exposes a flaw in `timestampsEnabled_`. The present code sets it to true when the feature is granted and never sets it back there. After timestamps have been given up, the flag would still be true, so the toggle would still be chained and the scene would be told about a feature that its device lacks. The same can already happen in a recovery after a device loss, if the new adapter has no TimestampQuery. Assigning the flag from the current extras each time corrects both cases.

The device-lost callback needs attention too. The library has the reason `WGPUDeviceLostReason_FailedCreation`, so a refused creation can arrive there as well as in the request callback. `onDeviceLost` probably counts it as a loss and schedules a recovery, which would then run beside the new request. I return early for that reason, after the callback has taken back its reference so that nothing leaks. All other reasons still reach `onDeviceLost`.

Two kinds of outcome stay final. A cancelled request is not a refusal of its contents, so asking for less would not help, and I retry only on `WGPURequestDeviceStatus_Error`. I also leave the pipeline cache hooks in every request: they are a chained descriptor and neither a feature nor a limit, so a refusal gives no reason to suspect them. While a new request is under way nothing has failed, so an owner should see neither an error text nor a negative state. The warning carries the library's message and what the next request asks for, so the reason for a reduced device can be found in the log.

A refusal is hard to provoke with a real library, so the existing rule checks matter most here: `requiredArrayLayers(256, 2048)` must remain 0 and `requiredArrayLayers(2048, 1024)` must remain 1024, and both do, because the named constant has the same value. With a stand-in for the library that refuses requests, a test should pin down the order of the six requests, the single `fail` at the end, and a false timestamps value in the scene's context once that wish is gone. It should also check that a refused creation reported through the lost callback starts no recovery.

@@ -4,12 +4,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dorv/gpu/PipelineBlobCache.h"
 #include "dorv/gpu/GpuMessage.h"
 #include "dorv/log/Log.h"
 
 namespace dorv {
+
+namespace {
+
+// WebGPU's default for maxTextureArrayLayers, which a device has without being asked.
+constexpr uint32_t kDefaultArrayLayers = 256;
+
+// The optional part of a device request: what the options wish for and the adapter reports. Scenes
+// have to cope without any of it, because an adapter may not offer it in the first place.
+struct DeviceExtras {
+  bool timestamps = false;
+  bool compressedTextures = false;
+  // The maxTextureArrayLayers to require; 0 leaves the limit at its default.
+  uint32_t arrayLayers = 0;
+};
+
+// A device request fails if it names a feature the adapter lacks or a limit above the adapter's,
+// so each wish is checked against the adapter first. The same adapter and options always give the
+// same extras, which lets `onDevice` find out what a refused request had asked for.
+DeviceExtras grantableExtras(WGPUAdapter adapter, const RendererOptions& options) {
+  DeviceExtras extras;
+  extras.timestamps =
+      options.timestamps && wgpuAdapterHasFeature(adapter, WGPUFeatureName_TimestampQuery);
+  extras.compressedTextures =
+      options.compressedTextures &&
+      wgpuAdapterHasFeature(adapter, WGPUFeatureName_TextureCompressionBC);
+  WGPULimits limits{};
+  if (wgpuAdapterGetLimits(adapter, &limits) == WGPUStatus_Success) {
+    extras.arrayLayers =
+        Renderer::requiredArrayLayers(options.textureArrayLayers, limits.maxTextureArrayLayers);
+  }
+  return extras;
+}
+
+std::vector<WGPUFeatureName> extraFeatures(const DeviceExtras& extras) {
+  std::vector<WGPUFeatureName> features;
+  if (extras.timestamps) features.push_back(WGPUFeatureName_TimestampQuery);
+  if (extras.compressedTextures) features.push_back(WGPUFeatureName_TextureCompressionBC);
+  return features;
+}
+
+WGPULimits extraLimits(const DeviceExtras& extras) {
+  WGPULimits limits{};
+  if (extras.arrayLayers != 0) limits.maxTextureArrayLayers = extras.arrayLayers;
+  return limits;
+}
+
+// Lowers one wish in the options after a request with these extras was refused, and returns how
+// the next request differs, for the log. An empty text means that nothing is left to give up.
+//
+// A refusal does not say which extra caused it, so they go in the order of how little a scene
+// loses: timestamps just measure, fewer layers shrink an array, and without compressed textures a
+// scene needs other image data. Layers are halved: 2048 gives 1024, then 512, then the default.
+std::string giveUpExtra(const DeviceExtras& asked, RendererOptions& options) {
+  if (asked.timestamps) {
+    options.timestamps = false;
+    return "without timestamps";
+  }
+  if (asked.arrayLayers > kDefaultArrayLayers) {
+    options.textureArrayLayers = std::max(kDefaultArrayLayers, asked.arrayLayers / 2);
+    return "with " + std::to_string(options.textureArrayLayers) + " texture array layers";
+  }
+  if (asked.compressedTextures) {
+    options.compressedTextures = false;
+    return "without compressed textures";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Scales the window down to the limit, keeping its aspect, and never up. A 3840x2160 window with a
 // cap of 1920 gets factor 0.5 and renders at 1920x1080. A cap of 0 means no cap, and each side is
@@ -23,14 +94,15 @@
           std::max(1u, uint32_t(windowHeight * factor))};
 }
 
-// Returns 0 when WebGPU's default of 256 layers is enough, which tells `onAdapter` to request no
+// Returns 0 when WebGPU's default of 256 layers is enough, and the device request then names no
 // limit. Wanting 512 gives 512 on an adapter with 2048 layers, but 256 on one that has just 256.
 uint32_t Renderer::requiredArrayLayers(uint32_t wanted, uint32_t adapterLayers) {
-  return wanted > 256 ? std::min(wanted, adapterLayers) : 0;
+  return wanted > kDefaultArrayLayers ? std::min(wanted, adapterLayers) : 0;
 }
 
 // Takes over one reference each to the instance and the surface, which the destructor releases. A
-// null surface means offscreen rendering.
+// null surface means offscreen rendering. The options are the renderer's own copy: `onDevice`
+// lowers the wishes in it when a device request is refused, and they stay lowered from then on.
 Renderer::Renderer(WGPUInstance instance, WGPUSurface surface, RendererOptions options)
     : instance_(instance),
       surface_(surface),
@@ -95,6 +167,8 @@
   requestAdapter();
 }
 
+// Begins a round of adapter and device request: the first one, one after a device loss, or one
+// that asks for less after a refused device request.
 void Renderer::requestAdapter() {
   adapterRequested_ = true;
   WGPURequestAdapterOptions options{};
@@ -121,7 +195,8 @@
 }
 
 // Checks the adapter, gathers the limits and features it can grant, and requests the device. Every
-// struct that the descriptor points to must stay alive until the request call at the end.
+// struct that the descriptor points to must stay alive until the request call at the end. This can
+// run several times for one renderer, so it sets everything that depends on the adapter anew.
 void Renderer::onAdapter(WGPURequestAdapterStatus status, WGPUAdapter adapter,
                          const std::string& message) {
   if (status != WGPURequestAdapterStatus_Success || !adapter) {
@@ -145,28 +220,14 @@
     return;
   }
 
-  requiredLimits_ = WGPULimits{};
-  // Stays null unless more layers are needed; the device then gets the default limits.
-  const WGPULimits* limits = nullptr;
-  WGPULimits adapterLimits{};
-  if (wgpuAdapterGetLimits(adapter_, &adapterLimits) == WGPUStatus_Success) {
-    if (uint32_t layers = requiredArrayLayers(options_.textureArrayLayers,
-                                              adapterLimits.maxTextureArrayLayers)) {
-      requiredLimits_.maxTextureArrayLayers = layers;
-      limits = &requiredLimits_;
-    }
-  }
-  requiredFeatures_.clear();
-  // A device request fails if it names a feature the adapter lacks, so each one is asked for
-  // first. Without it the renderer goes on, and scenes learn about timestamps from their context.
-  if (options_.timestamps && wgpuAdapterHasFeature(adapter_, WGPUFeatureName_TimestampQuery)) {
-    requiredFeatures_.push_back(WGPUFeatureName_TimestampQuery);
-    timestampsEnabled_ = true;
-  }
-  if (options_.compressedTextures &&
-      wgpuAdapterHasFeature(adapter_, WGPUFeatureName_TextureCompressionBC)) {
-    requiredFeatures_.push_back(WGPUFeatureName_TextureCompressionBC);
-  }
+  const DeviceExtras extras = grantableExtras(adapter_, options_);
+  requiredFeatures_ = extraFeatures(extras);
+  requiredLimits_ = extraLimits(extras);
+  // Null unless more layers are needed; the device then gets the default limits.
+  const WGPULimits* limits = extras.arrayLayers != 0 ? &requiredLimits_ : nullptr;
+  // Scenes learn about timestamps from their context. The flag is also cleared here, because an
+  // earlier round may have had the feature when this one does not.
+  timestampsEnabled_ = extras.timestamps;
 
   // Chain: the cache hooks, then the toggles that keep timestamps unquantised.
   static const char* const kDisabledToggles[] = {"timestamp_quantization"};
@@ -194,6 +255,9 @@
   desc.deviceLostCallbackInfo.callback = [](WGPUDevice const*, WGPUDeviceLostReason reason,
                                             WGPUStringView message, void* user, void*) {
     std::unique_ptr<StateRef> ref(static_cast<StateRef*>(user));
+    // A device whose creation failed never existed, so it cannot be lost. The request callback
+    // below handles that refusal; a recovery started from here would run beside its new request.
+    if (reason == WGPUDeviceLostReason_FailedCreation) return;
     if (Renderer* owner = (*ref)->owner) owner->onDeviceLost(reason, gpuMessage(message));
   };
   desc.deviceLostCallbackInfo.userdata1 = newRef();
@@ -224,10 +288,27 @@
   wgpuAdapterRequestDevice(adapter_, &desc, callback);
 }
 
+// Takes the device, or answers a refusal with a request that asks for less. The renderer fails
+// when the refused request had no extras left; the state stays 0 until then.
 void Renderer::onDevice(WGPURequestDeviceStatus status, WGPUDevice device,
                         const std::string& message) {
   if (status != WGPURequestDeviceStatus_Success || !device) {
     if (device) wgpuDeviceRelease(device);
+    // A cancelled request says nothing about its contents, so asking for less would not help.
+    if (status == WGPURequestDeviceStatus_Error) {
+      // Adapter and options are still those of the request, so these are the extras it named.
+      const DeviceExtras asked = grantableExtras(adapter_, options_);
+      const std::string difference = giveUpExtra(asked, options_);
+      if (!difference.empty()) {
+        log(LogLevel::Warning, "WebGPU: %s; requesting the device again %s", message.c_str(),
+            difference.c_str());
+        // A device request may use up its adapter, so the next one starts from a new adapter.
+        wgpuAdapterRelease(adapter_);
+        adapter_ = nullptr;
+        requestAdapter();
+        return;
+      }
+    }
     fail(message);
     return;
   }
